A local recording that changes while it is being analysed, for instance because it is still being copied or exported, gets an envelope that belongs to no finished version of the file. That envelope is delivered as if it were good, so the pauses drawn from it can be wrong. When a local file changes during its analysis and then comes to rest soon, analyse it again and deliver the envelope of the settled file. Progress may start over, and the result may come later. A file that keeps changing must still give a result, and an outdated envelope must not be cached.

The worker in `work` takes a cache key for a local file, tries the cache, and on a miss decodes the whole source. The key holds the canonical path, the size and the modification time, so it describes the file as it was before the decoder opened it. Decoding a long recording takes a while, and nothing compares the file with that key afterwards. The code assumes that the file stands still for the whole run.

That assumption fails for a file that is still being copied, exported or downloaded to disk when the user opens it. The decoder reads whatever is there, and the envelope may end early or mix two versions. `onDone` then receives it like any other envelope. The pauses are found from this envelope by the callers, so a short envelope probably means missing pauses near the end, without any error to explain them.

The cache has a milder form of the same problem. `cache.store(*key, result.envelope)` files the envelope under the key taken before the decoding, although the data may come from a later state of the file. A later lookup with the new size and time does not match, so the entry is mostly wasted. If the old size and time ever came back, for example with a restored copy, the entry would be wrongly trusted.

Take a copy in progress that has 4,000,000 bytes when the worker starts and 10,000,000 bytes when the decoder finishes. Under the present lines, the key says 4,000,000, the envelope covers whatever the decoder reached, it is stored under that key, and it is delivered. Under the new lines, a second `EnvelopeCache::keyOf` gives 10,000,000, so the reading counts as overtaken and is not stored. If the copy has just ended, the worker sees the same key for 500 ms and reads the file again. The key is now 10,000,000 before and after, so this envelope is stored and delivered.

The check uses `EnvelopeCache::keyOf` because the program already identifies a version of a media file that way. It has to work with the cache turned off as well, since a stale envelope is just as wrong there. The key is therefore taken for every local source, and an empty `cacheDir_` only means that `readOnce` gets a null cache pointer. The comment on `localFileOf` says that its result is for the cache, which would no longer be the whole truth, so it has to mention the check for changes too.

Reading again at once would be the simplest answer, but it is a poor one. A file that is being written changes many times per second, and an immediate second decoding would most likely be overtaken too. So `waitUntilSettled` looks at the key every 50 ms and returns true only once it has stayed the same for 500 ms. I prefer this to a `QFileSystemWatcher`, because the worker is a plain `std::thread` that runs no event loop, and the question only arises after a reading has finished.

There must be an end to it. A recorder may write to the file for an hour, and the user should still get something. If the file does not settle within 3 seconds, `waitUntilSettled` returns false, and the worker delivers the reading it already has, as it does today, only later and without storing it. A file that settles but is overtaken again is read at most `kMaxReadings` times, which is 3, and then the last reading stands. Failing the run instead would take away a result that users get now.

Cancellation needs care, because destroying a `MediaAnalyzer` waits for its threads, and those are expected to stop soon after being told. The wait checks the cancel flag before each sleep of 50 ms, so it adds roughly one such step and a look at the file. A cancelled reading returns before the second key is taken, so it is neither stored nor repeated. The call to `onDone` stays after the loop and is reached on every path, which matters because that queued call is how the worker reports its end.

A failed reading goes through the same check. A half-written file may well be undecodable at first, and reporting an error for a file that is complete a moment later helps nobody. If the file changed, the error is held back until the file settles and is read again. If it did not change, the error is delivered after one reading. When `keyOf` gives nothing at the start, as for a missing file or a network source, there is no comparison and the behaviour stays as it is.

A file that is deleted during the decoding is a separate case. The second `keyOf` gives nothing then, and I do not treat that as a change: there is no newer version to read, and the decoder probably kept its open descriptor. The envelope is delivered and stored as before. If the file disappears during the wait, the wait ends with false and the earlier reading is delivered. An unchanged file costs one additional `keyOf` after decoding, and a cache hit returns before that.

Progress is the one visible side effect besides the delay. `reported` lives inside the loop, so a second reading starts with a fresh value and the percentage falls back to the beginning. I considered holding the old maximum, but after a first pass that reached 100 the display would stand still through an entire decoding. The signal is documented as the share read so far, and a restart tells the truth about that. The lambda itself can stay as it is, because the loop body takes the place of the block that encloses it now.

A test should start the analyzer on a local file, append audio to it while the run is active, and expect a single `finished` whose envelope has the duration of the final file. A new analyzer on the same cache folder should then report `fromCache` as true. Another test can keep changing the file's modification time without a pause, and expect one `finished` and no cache hit afterwards. A third should cancel during the wait and check that neither `finished` nor `failed` arrives and that `workerCount()` returns to 0. The timing of the first test needs a recording long enough to be changed while it is read.

@@ -10,13 +10,26 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace qm::analysis {
 namespace {
 
-// The local file a source names, for the cache; empty for network sources
+// A local file that changes while it is read is read again, so many times in all.
+constexpr int kMaxReadings = 3;
+// It is read again once it has stayed the same for kSettledAfter; one that has
+// not come to rest within kSettleLimit keeps the reading it has.
+constexpr std::chrono::milliseconds kSettledAfter{500};
+constexpr std::chrono::milliseconds kSettleLimit{3000};
+constexpr std::chrono::milliseconds kSettlePoll{50};
+
+// The local file a source names, for the cache and for noticing that the file
+// changed while it was read; empty for network sources
 // and anything that is not a plain file:// URL.
 QString localFileOf(const QString& source) {
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*)://"));
@@ -28,9 +41,61 @@
     return url.toLocalFile();
 }
 
+// Waits for a changing file to come to rest. False when it does not in time,
+// when it is gone, or when cancel is set.
+bool waitUntilSettled(const QString& local, const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    auto since = begin;
+    auto last = EnvelopeCache::keyOf(local);
+    while (last && !cancel.load()) {
+        std::this_thread::sleep_for(kSettlePoll);
+        auto key = EnvelopeCache::keyOf(local);
+        const auto now = Clock::now();
+        if (key != last) {
+            last = std::move(key);
+            since = now;
+        } else if (now - since >= kSettledAfter) {
+            return true;
+        }
+        if (now - begin >= kSettleLimit) return false;
+    }
+    return false;
+}
+
 // The analysis gives way to the GUI and the player when the cores are busy.
 void lowerThisThreadsPriority() {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+}
+
+struct Reading {
+    AnalysisResult result;
+    bool fromCache = false;
+    bool overtaken = false;  // the local file changed while it was read
+};
+
+// One reading of source, from the cache (null: none) or by analysing it. Only
+// an envelope whose file is still the one it was read from is stored.
+Reading readOnce(const EnvelopeCache* cache, const QString& source, const QString& local,
+                 const ProgressCallback& progress, const std::atomic<bool>& cancel) {
+    Reading reading;
+    std::optional<EnvelopeCache::Key> key;
+    if (!local.isEmpty()) key = EnvelopeCache::keyOf(local);
+    if (key && cache) {
+        if (auto cached = cache->load(*key)) {
+            reading.result.envelope = std::move(*cached);
+            reading.fromCache = true;
+            return reading;
+        }
+    }
+    reading.result = analyzeLoudnessFromModule(QFile::encodeName(source).toStdString(), progress, &cancel);
+    if (!key || cancel.load()) return reading;
+    // A file deleted meanwhile has no newer version to read: its reading stands.
+    const auto now = EnvelopeCache::keyOf(local);
+    reading.overtaken = now && *now != *key;
+    // A cache that cannot be written costs only a second analysis later.
+    if (cache && !reading.overtaken && !reading.result.error) (void)cache->store(*key, reading.result.envelope);
+    return reading;
 }
 
 }  // namespace
@@ -75,18 +140,12 @@
 void MediaAnalyzer::work(uint64_t id, QString source, std::shared_ptr<std::atomic<bool>> cancel) {
     lowerThisThreadsPriority();
     const EnvelopeCache cache(cacheDir_, cacheLimitBytes_);
-    std::optional<EnvelopeCache::Key> key;
+    const EnvelopeCache* const usedCache = cacheDir_.isEmpty() ? nullptr : &cache;
     const QString local = localFileOf(source);
-    if (!cacheDir_.isEmpty() && !local.isEmpty()) key = EnvelopeCache::keyOf(local);
 
     Outcome outcome;
-    if (key) {
-        if (auto cached = cache.load(*key)) {
-            outcome.envelope = std::make_shared<const Envelope>(std::move(*cached));
-            outcome.fromCache = true;
-        }
-    }
-    if (!outcome.envelope) {
+    // Each further reading reports its progress from the start again.
+    for (int readings = 1;; ++readings) {
         int reported = -1;
         const auto progress = [&](double fraction) {
             const int percent = static_cast<int>(fraction * 100.0);
@@ -95,14 +154,15 @@
             QMetaObject::invokeMethod(this, [this, id, percent] { onProgress(id, percent); },
                                       Qt::QueuedConnection);
         };
-        AnalysisResult result = analyzeLoudnessFromModule(QFile::encodeName(source).toStdString(), progress, cancel.get());
-        if (result.error) {
-            outcome.reason = QString::fromStdString(result.error->reason);
+        Reading reading = readOnce(usedCache, source, local, progress, *cancel);
+        if (reading.overtaken && readings < kMaxReadings && waitUntilSettled(local, *cancel)) continue;
+        if (reading.result.error) {
+            outcome.reason = QString::fromStdString(reading.result.error->reason);
         } else {
-            // A cache that cannot be written costs only a second analysis later.
-            if (key && !cancel->load()) (void)cache.store(*key, result.envelope);
-            outcome.envelope = std::make_shared<const Envelope>(std::move(result.envelope));
+            outcome.envelope = std::make_shared<const Envelope>(std::move(reading.result.envelope));
+            outcome.fromCache = reading.fromCache;
         }
+        break;
     }
     QMetaObject::invokeMethod(this, [this, id, outcome] { onDone(id, outcome); }, Qt::QueuedConnection);
 }
